When a settings drop-down's current value is not one of its choices, the opened menu marks no row as current, so the user cannot see what is in effect. Show such a non-empty value checked at the top of the menu, set apart from the choices and not pickable.

The menu that activate() builds takes its rows from m_values alone, and the check mark goes to the row that is the selected one. That works while m_selected is in the list. If a saved setting holds a value that the list does not offer, no row matches it, so the menu opens with nothing checked. The box still shows that value, so the menu and the box appear to disagree about whether anything is chosen.

I put one extra row ahead of the loop when m_selected is non-empty and m_values does not contain it. Its title comes from selectedLabel(), so it reads the same as the box, and it carries the highlight and the check icon. I don't want to append the value to m_values, because that would turn it into a real choice and the callback could then receive it. The row is disabled instead, and PopupMenu::choose does nothing for a disabled row. PopupMenuItem::separator() already provides the divider that sets the row apart from the real choices.

Take values {30, 90} with 45 selected. Today the menu has two rows, 30 and 90, and neither is checked. With the extra row it has four items: 45 checked and disabled, a divider, then 30 and 90. With 90 selected, the contains test fails to trigger the extra row, and the menu is the same two rows as now. An empty m_selected most likely means that nothing is chosen yet, so it gets no row, as a blank checked line would only confuse. If m_values is empty, the divider is left out, since there is nothing below to separate.

A test should open the menu with an unlisted selection and check items(): the first is highlighted and not enabled, the second is a divider, and the choices follow in order. It should also pin down that choosing the unlisted value in the menu leaves the change callback uncalled, and that a listed selection adds no extra row. How PopupMenu paints a row that is both highlighted and disabled still has to be checked by eye; the check icon probably shows either way.

@@ -1,6 +1,7 @@
 /*
  * Shows the label of the selected value in a rounded box with a chevron. A click opens a fresh
- * popup menu listing every value, with the selected one highlighted and checked. The picked value
+ * popup menu listing every value, with the selected one highlighted and checked. A selected value
+ * missing from the list heads the menu as a checked row that cannot be picked. The picked value
  * goes through choose to the change callback. choose never touches m_selected itself, so the shown
  * value only moves when setSelected is called.
  */
@@ -66,6 +67,20 @@
 
 void SettingsDropDown::activate() {
     QList<PopupMenuItem> items;
+    // A current value outside the list still shows as the checked one, above the choices. Its row
+    // is disabled because it is not a choice; e.g. values {30, 90}, selected 45 lists 45, a
+    // divider, 30, 90.
+    if (!m_selected.isEmpty() && !m_values.contains(m_selected)) {
+        PopupMenuItem current;
+        current.value = m_selected;
+        current.title = selectedLabel();
+        current.icon = OverlayIcon::check;
+        current.highlighted = true;
+        current.enabled = false;
+        items << current;
+        if (!m_values.isEmpty())
+            items << PopupMenuItem::separator();
+    }
     for (int i = 0; i < m_values.size(); ++i) {
         PopupMenuItem item;
         item.value = m_values[i];
